The modal dialog tests say little about the wording a player reads. For a yes/no question, the yes text is the one wording setter they check. The message, the no text, the ok button's text and the auto-hide notice's text can go to the wrong label, or to none, and no test fails. Please cover these as well, including two questions open at the same time with different wording, and an auto-hide notice that gets a new text each time it is shown again. Players act on these words, so a mix-up matters.

The yes/no test calls SetYesText("Sure") and then reads the label at Panel/Yes/Text through a long chain: Find, Owner, GetComponent, Text. That is the extent of its interest in wording. YesNoDialog also has SetContentText and SetNoText, NotificationOkDialog has SetButtonText, and AutoHideNotificationDialog has SetText. Each of these writes to a label that the dialog holds by a weak reference, so a reference wired to the wrong object would give a dialog that opens and closes correctly but says the wrong thing.

The case I care about most is two questions open together. Dialogs are copies of a template, and a copied component starts with the same weak references as the template until RemapReferences points them at the copy's own labels. If that went wrong for one field, a single open dialog might reveal it, but two dialogs with different texts also show whether one writes into the other. So the new test opens leave and erase from the same id, sets all six texts, and reads them only after the last one is set. Reading each text straight after setting it would miss a later setter that overwrites an earlier label.

As an example, suppose SetNoText wrote to the yes label. Under the present lines the yes/no test sets only "Sure", reads "Sure" and passes. In the new test, leave gets "Leave" and then "Stay", so Panel/Yes/Text would read "Stay" where "Leave" is expected, and the check fails. With correct setters, leave reads "Leave the game?", "Leave" and "Stay", while erase reads "Erase the save?", "Erase" and "Keep".

With this many labels to read, the inline chain becomes a burden, and it dereferences the results of Find and GetComponent without a check. A mistyped path would therefore crash the test program instead of failing one test. I put the lookup into a static helper beside Lit that takes the dialog and a path, and throws std::runtime_error naming the path when there is no object or no label there. Throwing works in a function that returns a value, whereas an ASSERT macro needs one returning void. The yes/no test and the star test, which reads "How would you rate ?" from Panel/Body, move to the same helper with their expected strings unchanged.

I considered adding these checks to the loop over the yes and no buttons. That loop is about which callbacks run, it has one question in hand per pass, and its texts would be repeated for both buttons without proving more. A separate test keeps the two subjects apart and leaves room for the second question. The ok notice joins that test because its button text needs just one more dialog and one more check.

The auto-hide notice is different, because its test already shows the dialog in two rounds. A text that never changed would pass on the second round even if SetText did nothing then, since the label could simply still hold the first text. I therefore build the message from the round number, so the label must read "Saved 0" first and "Saved 1" next. The check sits right after the one that expects the panel at height 0 and before any time is stepped, so it takes no frames away from the timing that follows.

The new test leaves three dialogs open unless it closes them, and AdditionalSortOrder is a static count that would carry into the next test. It hides all three at the end and expects 0. Hide gives the share back straight away, so no frames need to pass before that check. None of the dialogs is used after it is hidden.

The InputDialog prompt and the message of the ok notice stay out of this. Their templates name no message label, and a setter without a label to write to would give the test nothing to read. What has to be pinned down here is that each text set on a dialog appears on that dialog's own label, and that a notice shown again takes its new text.

@@ -78,7 +78,45 @@
     static bool Lit(RateDialog& rate, int star) {
         return rate.GetTransform().Find("Panel/S" + std::to_string(star) + "/Text")->Owner().ActiveSelf();
     }
+
+    // What the label at `path` below the dialog says. Throws when there is no label, so that a wrong
+    // path fails the one test instead of crashing them all.
+    static std::string TextAt(Engine::Component& dialog, const std::string& path) {
+        Engine::Transform* found = dialog.GetTransform().Find(path);
+        auto* label = found ? found->Owner().GetComponent<Engine::Label>() : nullptr;
+        if (!label) throw std::runtime_error("no label " + path);
+        return label->Text();
+    }
 };
+
+TEST_F(ModalDialogsTest, TextsReachTheLabelsOfTheirOwnDialog) {
+    // Two copies of one template are open at once, so a text that goes to the other copy shows up.
+    YesNoDialog& leave = Show<YesNoDialog>(DialogId::GenericYesNo);
+    YesNoDialog& erase = Show<YesNoDialog>(DialogId::GenericYesNo);
+    leave.SetContentText("Leave the game?");
+    leave.SetYesText("Leave");
+    leave.SetNoText("Stay");
+    erase.SetContentText("Erase the save?");
+    erase.SetYesText("Erase");
+    erase.SetNoText("Keep");
+    // Read only now that all six are set: a setter that overwrote another's label would be missed
+    // if each text were read right after it was set.
+    EXPECT_EQ(TextAt(leave, "Panel/Body"), "Leave the game?");
+    EXPECT_EQ(TextAt(leave, "Panel/Yes/Text"), "Leave");
+    EXPECT_EQ(TextAt(leave, "Panel/No/Text"), "Stay");
+    EXPECT_EQ(TextAt(erase, "Panel/Body"), "Erase the save?");
+    EXPECT_EQ(TextAt(erase, "Panel/Yes/Text"), "Erase");
+    EXPECT_EQ(TextAt(erase, "Panel/No/Text"), "Keep");
+
+    NotificationOkDialog& notice = Show<NotificationOkDialog>(DialogId::GenericOk);
+    notice.SetButtonText("Great");
+    EXPECT_EQ(TextAt(notice, "Panel/Ok/Text"), "Great");
+
+    leave.Hide();
+    erase.Hide();
+    notice.Hide();
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+}
 
 TEST_F(ModalDialogsTest, StackedDialogsAreLiftedAndGiveTheirShareBackOnce) {
     YesNoDialog& first = Show<YesNoDialog>(DialogId::GenericYesNo);
@@ -120,7 +158,7 @@
         dialog.SetYesCallback([&heard] { heard.push_back("yes"); });
         dialog.SetNoCallback([&heard] { heard.push_back("no"); });
         dialog.SetYesText("Sure");
-        EXPECT_EQ(dialog.GetTransform().Find("Panel/Yes/Text")->Owner().GetComponent<Engine::Label>()->Text(), "Sure");
+        EXPECT_EQ(TextAt(dialog, "Panel/Yes/Text"), "Sure");
         StepSeconds(0.5);
         auto alive = Alive(dialog);
         Tap(dialog, c.button);
@@ -162,6 +200,10 @@
         AutoHideNotificationDialog& notice = Show<AutoHideNotificationDialog>(DialogId::GenericAutoHide);
         auto* rect = notice.GetTransform().Find("Panel")->Owner().GetComponent<Engine::RectTransform>();
         EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0) << showing;
+        // A different text each round, so one left over from the first cannot satisfy the second.
+        const std::string message = "Saved " + std::to_string(showing);
+        notice.SetText(message);
+        EXPECT_EQ(TextAt(notice, "Panel/Body"), message);
         StepSeconds(0.5);
         // Halfway through the 1 second duration the panel should have risen half of 100. The
         // tolerance of 2 allows for whole frames not landing exactly on the half second.
@@ -196,8 +238,7 @@
 TEST_F(ModalDialogsTest, StarsLightUpToTheRatingAndGateSubmitting) {
     RateDialog& rate = Show<RateDialog>(DialogId::Rate);
     auto* submit = rate.GetTransform().Find("Panel/Submit")->Owner().GetComponent<Engine::Button>();
-    EXPECT_EQ(rate.GetTransform().Find("Panel/Body")->Owner().GetComponent<Engine::Label>()->Text(),
-              "How would you rate ?");
+    EXPECT_EQ(TextAt(rate, "Panel/Body"), "How would you rate ?");
     struct Case {
         int rate;
         bool submittable;
